The three-row master loop test compares only the text of the replayed lines. Errors name a place by a line's origin, so a replay for row 3 that still named row 2 would pass this test. Check that both replays name their own row and the script lines they were recorded from.

MiniLoop keeps the working copy after each loop-back, but only as text: replays takes m_run.workingCopy.lines(), which drops the LineOrigin that WorkingCopy holds beside each line. The three-row test therefore compares both replays with recorded and cannot tell them apart, because the replay for row 2 and the replay for row 3 have the same four texts. OriginText builds the place an error message shows from that origin, so a wrong row there would send a script writer to the wrong data.

The second loop-back is the interesting one. By then the lines being replaced are themselves replayed lines, so an engine that took origins from the working copy instead of the recorded ones could carry over a stale row or line. I let MiniLoop store workingCopy.origins() in the same branch that stores the lines, so the two lists stay in step. Reading f.run.workingCopy after Run would not do, since the loop has moved on by then and the earlier replay is gone. Turning replays into a list of pairs would force the existing text comparison to change for no gain.

With the present lines, the HTMLNAME:<kod>.html line of the second replay is checked as that text and nothing more; an origin reading "report.sql:5 (master row 2)" goes unnoticed. With the new lines, the same entry must have kind MasterReplay, line 5 and replayRow 3, and OriginText must give "report.sql:5 (master row 3)". For the first replay, the expected row is 2, because row 1 is the pass that records the block.

The expected lines 3, 5, 7 and 8 are the 1-based positions of the recorded lines in the script, so they have to match the block that this test runs. The gaps in the sequence matter: the comment and the blank line are not recorded, and numbering the replayed lines afresh from 1 would fail. The size of each origin list is asserted before it is indexed, and the text comparison stays as it is.

@@ -56,13 +56,17 @@
       m_run.dataValues.ExpandSql(sql);  // field values enter the statement as the executor puts them
       executed.push_back({sql, m_run.options.htmlName});
       snapshots.append(m_run.workingCopy.lines());
-      if (MasterLoopBack(m_run)) replays.append(m_run.workingCopy.lines());
+      if (MasterLoopBack(m_run)) {
+        replays.append(m_run.workingCopy.lines());
+        replayOrigins.append(m_run.workingCopy.origins());
+      }
     }
   }
 
   std::vector<ExecutedStatement> executed;
   QList<QStringList> snapshots;  // working copy after each statement
   QList<QStringList> replays;    // working copy right after each loop-back replay
+  QList<QList<LineOrigin>> replayOrigins;  // the origins of the lines in `replays`
 
  private:
   ScriptRun& m_run;
@@ -112,6 +116,20 @@
                                 QStringLiteral("SELECT '<NAZEV>' AS N, '<od>' AS T FROM MISTA"), QString()};
   ASSERT_EQ(loop.replays.size(), 2);
   for (const QStringList& replay : loop.replays) EXPECT_EQ(replay, recorded);
+  // Each replay names its own row and the script lines the block was recorded from.
+  const int recordedLines[] = {3, 5, 7, 8};
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    const QList<LineOrigin>& origins = loop.replayOrigins.at(r);
+    ASSERT_EQ(origins.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(origins.at(i).kind, LineOrigin::Kind::MasterReplay);
+      EXPECT_EQ(origins.at(i).replayRow, r + 2);  // row 1 is the recording pass
+      EXPECT_EQ(origins.at(i).line, recordedLines[i]);
+    }
+  }
+  EXPECT_EQ(OriginText(loop.replayOrigins.at(1).at(1), QStringLiteral("report.sql")),
+            QStringLiteral("report.sql:5 (master row 3)"));
   // The master is freed at the end of its rows.
   EXPECT_FALSE(f.run.master.active);
   EXPECT_EQ(f.run.master.resultSet, nullptr);
